The Greeter stub tests never exercise a call that fails after its reply message has already been decoded, because the fake connection leaves the reply untouched on every error. Cover that case, so that a stub handing back a filled reply instead of the error is caught.

In FakeConn::Invoke, a non-ok answer returns immediately, and protobuf::Unmarshal runs only when answer is ok. The fake can therefore produce a failure with an untouched reply or a success with a decoded one, but not a failure that arrives once the reply record has content. The ClientConnInterface contract allows that third outcome: Invoke is OK exactly when the call ended with status OK after one message that decoded, so a message followed by a failing status is still an error. GreeterClient promises either a new reply or the connection's error, and this is the case where a stub that looked at the reply rather than the status would go wrong.

I let the existing fields express the combination instead of adding a switch to the fake. When answer is not ok and reply_bytes is non-empty, the fake decodes the bytes into the reply and then returns answer. When reply_bytes is empty, an error still returns with the reply untouched, so a test that presets only a status gets what it gets today. Error tests elsewhere in the fixture probably set only answer, and they are unaffected. The ok path keeps its single Unmarshal call. The opening comment should also say that the two presets can be combined.

Take reply_bytes holding the seven-byte encoding of Hello and answer set to an Internal status. Under the present lines Invoke returns Internal and the bytes are ignored, so a test with these presets would pass without checking anything new. Under the new lines the record's Message is Hello by the time Internal is returned. With the same answer and empty reply_bytes, both versions return Internal without decoding.

The decode on the error path needs its own expectation. If the preset bytes were malformed, the reply would not be filled and the test would quietly lose its point, so a failed decode has to be reported while the preset error is still returned. The new test should pin down that the connection is called once, that the result is not ok, and that its status equals the preset one.

@@ -1,6 +1,6 @@
 /*
  * Checks the Greeter client stub against fake connections. FakeConn records the method, deadline,
- * options and encoded request of each Invoke, then answers with a preset status or preset reply
+ * options and encoded request of each Invoke, then answers with a preset status and/or preset reply
  * bytes; QuietConn just succeeds. The fixture builds a stub over FakeConn and a request named
  * World before each test. The tests show several things about SayHello. It passes the context and
  * request through unchanged. It puts its own marker option ahead of the caller's options without
@@ -38,9 +38,15 @@
     // The request is encoded again here so tests compare wire bytes. encoded_request is cleared
     // first because MarshalAppend appends.
     EXPECT_TRUE(protobuf::MarshalAppend(encoded_request, request).ok());
-    // A non-ok answer returns before the reply is touched. With the default ok answer and empty
-    // reply_bytes, decoding zero bytes gives an empty reply.
-    if (!answer.ok()) return answer;
+    // A non-ok answer leaves the reply untouched, unless reply_bytes is set too: then the reply is
+    // filled first, as when a call fails after its message has arrived. With the default ok answer
+    // and empty reply_bytes, decoding zero bytes gives an empty reply.
+    if (!answer.ok()) {
+      if (!reply_bytes.empty()) {
+        EXPECT_TRUE(protobuf::Unmarshal(reply_bytes, reply).ok());
+      }
+      return answer;
+    }
     return protobuf::Unmarshal(reply_bytes, reply);
   }
   Result<std::unique_ptr<grpc::ClientStream>> NewStream(const context::Context&, const grpc::StreamDesc&,
@@ -167,6 +173,16 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.status(), err);
   }
+}
+
+TEST_F(GreeterStub, ACallThatFailsAfterFillingTheReplyStillReturnsTheError) {
+  // The reply record already holds Hello when the error comes back; the status alone decides.
+  conn.reply_bytes = std::string("\x0a\x05" "Hello", 7);
+  conn.answer = Status(Code::kInternal, "failed after the message");
+  auto reply = client->SayHello(context::Context::Background(), &request);
+  EXPECT_EQ(conn.calls, 1);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.status(), conn.answer);
 }
 
 // A connection whose calls succeed at once and allocate nothing, so that the
